Decode in the BMP reader tests whether a picture is run-length coded in four separate places: the top-down check, the limit on how much pixel data to read, the page-size choice and the final call to a decoder. It also spells out the byte length of an uncompressed pixel array three times. The size rules for the two kinds of data are therefore mixed into header parsing, and a change to one of them is easy to make incompletely. Please gather this knowledge in one place each, so that Decode reads straight through. Decoded pictures, statuses, the amount read and page choices must stay exactly the same.

Decode computes a local runLength from pic.compression and then branches on it four times. It rejects a top-down run-length picture, caps the number of bytes to read, decides whether the data is dense enough for huge pages, and finally picks between DecodeRunLength and DecodeRows. The first of these is header validation. The other three are about how pixel data is stored, and they sit in the middle of a function whose main job is to go from header to picture.

The sizes have the same problem. The expression pic.rowLength * uint64_t(rows) appears three times: as the default for wanted, as its cap for uncompressed data, and in the density test. The pixel count is a separate local, and rows duplicates pic.height once the latter has been assigned. None of this is wrong today, but whoever changes how an array's length is worked out has to find all three copies and keep the read limit and the density test in agreement.

All these facts derive from fields that Picture already holds, so Picture is the natural home for them. I give it three small const members: RunLength(), PixelCount() and ArrayLength(). I prefer computing them on demand to storing more fields, because a stored value would need assigning at the right moment, whereas Decode fills pic in step by step. The cost is a comparison or a multiplication, done a handful of times per picture and not per pixel.

The order in which pic is filled does matter for these members. RunLength() reads only compression, so it is safe in the early validity check, before pic.height is set. PixelCount() and ArrayLength() need height, and ArrayLength() also needs rowLength. I call those two only after both assignments, which stand directly before the point where the bytes to read are worked out. There pic.height equals rows, so the products are the same as now.

The three storage decisions become free functions next to the run-length helpers: WantedBytes, WritesHalf and DecodePixels. I considered splitting Decode into one path for run-length data and one for rows, which would leave a single branch. However, seeking, reading, allocating and filling in the result are common to both kinds, so that split would trade a repeated condition for repeated steps. With one function per question, each branch remains, but it stands beside the rule it selects, and Decode no longer branches on the storage kind after validation.

WantedBytes also straightens the current arithmetic. Today wanted is first set to imageSize, or to the full array when imageSize is 0, and then each branch overwrites it with a minimum against its own cap. The new form chooses the cap first and takes one minimum. For run-length data the cap stays at four bytes per pixel plus two per row plus two. The comment that explains these limits moves with the code, since it describes the function and no longer anything in Decode.

Two inputs show that the result is unchanged. A 24-bit picture 10 pixels wide and 2 high has a rowLength of 32, so its array is 64 bytes. With an imageSize of 1000, the present code starts at 1000 and cuts it to 64, and WantedBytes returns the minimum of 1000 and 64. An 8-bit run-length picture of 100 by 100 has an array length of 10000 and a cap of 40202. With imageSize 0 both versions ask for 10000 bytes, and with imageSize 50000 both ask for 40202.

The density test keeps its two forms, because they measure different things: run-length data counts the pixels its runs give, while row data compares bytes. In the 24-bit example, 32 bytes of data doubled are 64, which reaches the array length, so Fitting still resolves to Pages::Huge, while 31 bytes still give Pages::Small. WritesHalf is called only when pages is Fitting, so an explicit page size still skips the counting pass over run-length data. The comment about why half is the threshold stays in Decode, where the page size is chosen.

For callers nothing changes. Both Decode overloads and LoadFile keep their signatures, and the new helpers stay in the anonymous namespace. The integer types need some care: width and height are int32_t, so the members convert each factor to uint64_t before multiplying, as the present lines do. In WantedBytes the conditional mixes a uint32_t with a uint64_t and yields the wider type, so nothing is truncated.

The existing reader tests should pass as they stand, and they are the right guard for a change meant to be invisible. If I were to pin anything further, it would be the read limits: an oversized image-size field for row data and for run-length data, and a zero field for each, checked through a source that records how much it is asked for. A top-down run-length header should also still come back as Status::Invalid, since that check now goes through RunLength().

@@ -118,6 +118,14 @@
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     uint64_t rowLength = 0;
     uint32_t palette[256];
+
+    // Whether the pixels are stored as runs; if not, as rows of rowLength bytes.
+    bool RunLength() const {
+        return compression == kCompressionRle8 || compression == kCompressionRle4;
+    }
+    uint64_t PixelCount() const { return uint64_t(width) * uint64_t(height); }
+    // The bytes that all rows take when stored without runs.
+    uint64_t ArrayLength() const { return rowLength * uint64_t(height); }
 };
 
 void RowIndexed1(const uint8_t* in, uint32_t* out, int32_t n, const uint32_t* palette) {
@@ -287,6 +295,30 @@
     return count;
 }
 
+// How much pixel data to read, only what the picture can use: the image-size
+// field (or a whole array when it is 0), never more than the rows need; for
+// run-length data never more than a generous encoding of every pixel.
+uint64_t WantedBytes(const Picture& pic, uint32_t imageSize) {
+    const uint64_t limit = pic.RunLength()
+                               ? 4 * pic.PixelCount() + 2 * uint64_t(pic.height) + 2
+                               : pic.ArrayLength();
+    return std::min<uint64_t>(imageSize != 0 ? imageSize : pic.ArrayLength(), limit);
+}
+
+// Whether the data writes at least half of the picture.
+bool WritesHalf(const Picture& pic, std::span<const uint8_t> data) {
+    if (pic.RunLength()) return RunLengthPixels(pic, data) * 2 >= pic.PixelCount();
+    return data.size() * 2 >= pic.ArrayLength();
+}
+
+void DecodePixels(const Picture& pic, std::span<const uint8_t> data, uint32_t* pixels) {
+    if (pic.RunLength()) {
+        DecodeRunLength(pic, data, pixels);
+    } else {
+        DecodeRows(pic, data, pixels);
+    }
+}
+
 Result Fail(Status status, int osError = 0) {
     Result r;
     r.status = status;
@@ -390,9 +422,8 @@
     if (planes != 1 || !ValidBits(pic.bitCount) || !ValidCompression(pic.compression, pic.bitCount))
         return Fail(Status::Invalid);
     pic.topDown = height < 0;
-    const bool runLength =
-        pic.compression == kCompressionRle8 || pic.compression == kCompressionRle4;
-    if (pic.width <= 0 || height == 0 || (pic.topDown && runLength)) return Fail(Status::Invalid);
+    if (pic.width <= 0 || height == 0 || (pic.topDown && pic.RunLength()))
+        return Fail(Status::Invalid);
     const int64_t rows = height < 0 ? -height : height;
 
     if (pic.compression == kCompressionBitFields) {
@@ -425,40 +456,22 @@
         return Fail(Status::OsError, ENOMEM);
     pic.height = static_cast<int32_t>(rows);
     pic.rowLength = (uint64_t(pic.width) * uint64_t(pic.bitCount) + 31) / 32 * 4;
-    const uint64_t pixelCount = uint64_t(pic.width) * uint64_t(rows);
-
-    // Only what the picture can use is read: the image-size field (or a whole
-    // array when it is 0), never more than the rows need; for run-length data
-    // never more than a generous encoding of every pixel.
-    uint64_t wanted = imageSize != 0 ? imageSize : pic.rowLength * uint64_t(rows);
-    if (runLength) {
-        wanted = std::min<uint64_t>(wanted, 4 * pixelCount + 2 * uint64_t(rows) + 2);
-    } else {
-        wanted = std::min<uint64_t>(wanted, pic.rowLength * uint64_t(rows));
-    }
+
     in.Seek(pixelOffset);
-    std::span<const uint8_t> data = in.ReadUpTo(wanted);
+    std::span<const uint8_t> data = in.ReadUpTo(WantedBytes(pic, imageSize));
 
     // Huge pages save most of the page faults where the data writes at least
     // half of the picture; they then hold at most twice what is written.
     // Otherwise 4 KiB pages: only the pages written are held.
-    if (pages == Pages::Fitting) {
-        const bool dense = runLength ? RunLengthPixels(pic, data) * 2 >= pixelCount
-                                     : data.size() * 2 >= pic.rowLength * uint64_t(rows);
-        pages = dense ? Pages::Huge : Pages::Small;
-    }
+    if (pages == Pages::Fitting) pages = WritesHalf(pic, data) ? Pages::Huge : Pages::Small;
     Result result;
-    result.image.pixels = AllocatePixels(pixelCount, pages);
+    result.image.pixels = AllocatePixels(pic.PixelCount(), pages);
     if (!result.image.pixels) return Fail(Status::OsError, ENOMEM);
     result.image.width = pic.width;
     result.image.height = pic.height;
     if (headerSize > kInfoHeaderSize)
         result.image.headerExtra.assign(header + kInfoHeaderSize, header + kept);
-    if (runLength) {
-        DecodeRunLength(pic, data, result.image.pixels.get());
-    } else {
-        DecodeRows(pic, data, result.image.pixels.get());
-    }
+    DecodePixels(pic, data, result.image.pixels.get());
     result.status = Status::Ok;
     return result;
 }
